A Json page parameter can hold a list or a map, but not one that contains a record, a data structure, an enumeration value or a document reference. One such item probably makes the whole parameter come out empty, although each of these can be sent as a parameter of its own. A Json parameter should accept them directly, or as items of a QVariantList, QVariantMap or QVariantHash at any depth. Each should appear as a JSON string with the text that it has as a separate parameter. Pages could then pass mixed data without converting it first.

The Json case of serializeImpl hands the variant straight to jsonText. The declaration of jsonText promises text for any value with a JSON form and an exception for a value without one. Records, structs and enumerations are known to the parameter code only through the registry, and that registry is filled by the param_types functions. jsonText takes nothing but the value, so it probably has no idea what a registered type means. A db::DocumentReference is most likely just as foreign to it.

The consequence is larger than the one item. serializeParam runs serializeImpl in a try block and gives an absent value for whatever it throws, so a list of ten entries with one reference among them is lost as a whole. Callers that pass their results through withoutNulls then drop the key entirely, and the target page opens as if the parameter had never been given. The data was expressible all along, because the same reference has a text form two cases further down.

The form inside JSON should therefore be the form that already exists. A record or a reference becomes its ids, an enumeration value becomes its name, and a struct becomes the text from its registered function. Each of them is placed in the document as a JSON string. That gives one simple rule for both ends: take the string out of the JSON, and treat it exactly like a parameter of that kind.

For a struct I consider parsing its text and nesting the result as real JSON. The registration only promises the struct's own serialised text, though, and does not promise that this text is JSON. Parsing it would make the outer parameter fail for a struct that works perfectly well on its own. Keeping the text as a string costs some escaping when it happens to be JSON, but it never depends on what the registered function writes.

Teaching jsonText about the registry is the other obvious route, and I reject it. The registry is local to this translation unit, and jsonText would need access to it or a callback. It is simpler to convert the value before jsonText sees it. withParamTexts does this: it returns a string for a registered value or a reference, walks into the three variant containers, and returns any other value as it came.

To keep the two forms from drifting apart, I do not want a second copy of each lookup. The lookups for documents and references sit in the switch of serializeImpl, and those for structs and enumerations sit in serializeParam. I move them into documentText, referenceText, structText and enumText, each of which gives nullopt for a type it does not know. The existing cases and the new conversion then call the same four functions.

The difference in how unknown types are reported has to survive that move. Document and DocumentReference still end in fail with the same wrongKind arguments when their function gives nothing. Struct and EnumValue still return an absent value without going through fail, because serializeParam simply returns the optional from structText or enumText. These two calls also stay ahead of the try block, so an exception from a registered function travels just as it does now for those two kinds.

As a first example, take a QVariantMap with "owner" set to a reference to users/abc and "size" set to a registered enumeration value named small. At present jsonText receives the raw reference and the raw enumeration value, probably throws, and serializeParam gives nullopt. With the conversion, jsonText receives a map whose "owner" is the string abc and whose "size" is the string small. The parameter is then an ordinary JSON object with two string members.

As a second example, take a QVariantList holding the integer 5 and a reference to users/abc/orders/7. The integer matches none of the four functions and is not a container, so withParamTexts returns the same variant and jsonText writes it as it does today. The reference becomes the string abc|7, which is what ParamType::DocumentReference produces for it. The order of the list is kept, since each item is replaced in its own position.

Nesting needs no special treatment, because the function calls itself for every item of a QVariantList and every value of a QVariantMap or QVariantHash. Each container is rebuilt as the same type with the same keys, so a structure without any registered value reaches jsonText with equal contents. A typed list, such as a QList of some record type, is not one of these three containers. It goes to jsonText untouched, and a caller who wants the new form has to build a QVariantList.

Null items deserve some care. A QVariant can carry the QVariantList type and still be null, and toList on it would give an empty list that is no longer null. jsonText may well write those two differently, so withParamTexts returns a null variant before it looks at anything else. A null item is therefore left to jsonText in exactly the state in which the caller put it there.

An item that nobody knows how to write is still an error for the whole parameter. The conversion passes it through, jsonText probably throws for it, and the result is absent as before. I prefer that to skipping the item, because a shortened list would look complete to the receiving page. A reference with an empty path gives an empty string inside the JSON, which matches what it gives as a parameter of its own.

Reading does not change. parseJsonText yields a QJsonValue, and nothing in the text says which strings were once references or enumeration values. The page knows that from its own definition, so it can take a string and read it with deserializeParam as DocumentReference or EnumValue, supplying the collections or the enumeration type. I put this in a comment at the Json case of deserializeImpl, because someone looking for a full round trip will look there first.

A test should pin down the four kinds inside one list, a reference inside a map that is itself inside a list, and a registered value passed directly as Json. Each result is best compared after parsing, so that the test does not depend on spacing. It should also check that plain lists and maps give the text they give now, and that an unregistered type still makes the parameter absent. Finally, the strings taken from the JSON should equal the results of serializeParam for the same values under their own parameter types.

@@ -4,7 +4,8 @@
  * logged and turned into an empty result. Records, structs and enumerations go through a
  * process-wide registry keyed by metatype id, which the param_types functions must fill
  * beforehand. Records and references travel as ids only, so the reading side has to supply the
- * collection names.
+ * collection names. Inside a Json parameter, a registered value or a reference is written as a
+ * string holding the text it has as a parameter of its own.
  */
 #include "tessel_flow/router/serialization_util.h"
 
@@ -29,9 +30,10 @@
 // The functions take a QVariant, so the code here can handle the types of the data model without
 // including them. Each key is the metatype id of the C++ type held in the variant.
 struct Registry {
-    // Gives the record's full path; serializeImpl then shortens it to its ids.
+    // Gives the record's full path; documentText then shortens it to its ids.
     QHash<int, std::function<QString(const QVariant &)>> documents;
-    // Gives the finished text, which serializeParam returns unchanged.
+    // Gives the finished text, which serializeParam returns unchanged for a Struct parameter. In a
+    // Json parameter the same text becomes a JSON string.
     QHash<int, std::function<QString(const QVariant &)>> structs;
     // Holds both directions because an enumeration is read back here, while deserializeImpl
     // returns nothing for records and structs.
@@ -101,8 +103,75 @@
            QString::number(dt.toMSecsSinceEpoch());
 }
 
+// The four functions below give the text of one kind of value, and nothing for a value of another
+// kind. They serve both a parameter of that kind and an item inside a Json parameter, so the two
+// forms cannot differ.
+std::optional<QString> documentText(const QVariant &v) {
+    const auto &documents = registry().documents;
+    const auto it = documents.constFind(v.metaType().id());
+    if (it == documents.cend())
+        return std::nullopt;
+    return documentPathToParam((*it)(v));
+}
+
+std::optional<QString> referenceText(const QVariant &v) {
+    if (v.metaType() != QMetaType::fromType<db::DocumentReference>())
+        return std::nullopt;
+    return documentPathToParam(v.value<db::DocumentReference>().path());
+}
+
+std::optional<QString> structText(const QVariant &v) {
+    const auto &structs = registry().structs;
+    const auto it = structs.constFind(v.metaType().id());
+    if (it == structs.cend())
+        return std::nullopt;
+    return (*it)(v);
+}
+
+std::optional<QString> enumText(const QVariant &v) {
+    const auto &enums = registry().enums;
+    const auto it = enums.constFind(v.metaType().id());
+    if (it == enums.cend())
+        return std::nullopt;
+    return it->nameOf(v);
+}
+
+// Replaces registered values and references by their texts, at any depth of variant lists and
+// maps, before jsonText sees them. A list of 5 and a reference to "users/abc" becomes a list of 5
+// and "abc". Everything else is left for jsonText to write or refuse.
+QVariant withParamTexts(const QVariant &v) {
+    // Returned first because toList and toMap would turn a null container into an empty one.
+    if (v.isNull())
+        return v;
+    for (const auto textOf : {documentText, referenceText, structText, enumText}) {
+        if (const auto text = textOf(v))
+            return *text;
+    }
+    switch (v.metaType().id()) {
+    case QMetaType::QVariantList: {
+        QVariantList items = v.toList();
+        for (QVariant &item : items)
+            item = withParamTexts(item);
+        return items;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap entries = v.toMap();
+        for (QVariant &entry : entries)
+            entry = withParamTexts(entry);
+        return entries;
+    }
+    case QMetaType::QVariantHash: {
+        QVariantHash entries = v.toHash();
+        for (QVariant &entry : entries)
+            entry = withParamTexts(entry);
+        return entries;
+    }
+    default:
+        return v;
+    }
+}
+
 QString serializeImpl(const QVariant &param, ParamType paramType) {
-    auto &reg = registry();
     switch (paramType) {
     // The form follows the type of the value, not the declared one: an integer 3 passed as Double
     // is written "3", and a floating value passed as Int still goes through dartDoubleText.
@@ -147,20 +216,17 @@
     case ParamType::FFUploadedFile:
         return serializeUploadedFileParam(param);
     case ParamType::Json:
-        return jsonText(param);
+        return jsonText(withParamTexts(param));
     // Only the ids are written, never the record's contents, so the receiving side has to load the
     // record again.
-    case ParamType::Document: {
-        const auto it = reg.documents.constFind(param.metaType().id());
-        if (it == reg.documents.cend())
-            fail(wrongKind(param, "FirestoreRecord"));
-        return documentPathToParam((*it)(param));
-    }
-    case ParamType::DocumentReference: {
-        if (param.metaType() != QMetaType::fromType<db::DocumentReference>())
-            fail(wrongKind(param, "DocumentReference"));
-        return documentPathToParam(param.value<db::DocumentReference>().path());
-    }
+    case ParamType::Document:
+        if (const auto text = documentText(param))
+            return *text;
+        fail(wrongKind(param, "FirestoreRecord"));
+    case ParamType::DocumentReference:
+        if (const auto text = referenceText(param))
+            return *text;
+        fail(wrongKind(param, "DocumentReference"));
     case ParamType::Struct:
     case ParamType::EnumValue:
         break; // handled by the caller: an unknown value gives nothing quietly
@@ -233,6 +299,8 @@
         return deserializePlaceParam(param);
     case ParamType::FFUploadedFile:
         return deserializeUploadedFileParam(param);
+    // Registered values and references inside the JSON come back as plain strings, since the text
+    // does not name their types. The caller can read such a string as a parameter of its own.
     case ParamType::Json:
         return QVariant::fromValue(parseJsonText(param));
     // Ids alone cannot rebuild a record; that takes a database read, which the route's
@@ -270,19 +338,10 @@
 std::optional<QString> serializeParam(const QVariant &param, ParamType paramType) {
     if (!param.isValid() || param.isNull())
         return std::nullopt;
-    auto &reg = registry();
-    if (paramType == ParamType::Struct) {
-        const auto it = reg.structs.constFind(param.metaType().id());
-        if (it == reg.structs.cend())
-            return std::nullopt;
-        return (*it)(param);
-    }
-    if (paramType == ParamType::EnumValue) {
-        const auto it = reg.enums.constFind(param.metaType().id());
-        if (it == reg.enums.cend())
-            return std::nullopt;
-        return it->nameOf(param);
-    }
+    if (paramType == ParamType::Struct)
+        return structText(param);
+    if (paramType == ParamType::EnumValue)
+        return enumText(param);
     try {
         return serializeImpl(param, paramType);
     } catch (const std::exception &e) {
